decode_file_picture promises the first picture that an H.264 file yields, but it can miss it. A clip with a single picture comes back with width 0, as if nothing could be decoded, and so does a clip that ends while the decoder still holds its pictures. When several pictures come out of one access unit, the caller gets the last of them. Please make the function return the first picture in these cases too, and width 0 only when the file yields no picture. Reference pictures for comparisons depend on this. Decoding from the live ring must behave as before.

decode_file_picture reads the whole file into bytes, lets av_parser_parse2 cut it into access units, and feeds each unit to a Decoder until out.width is no longer 0. Its comment promises the first picture of the file and says that width 0 means none was decoded. Neither promise holds for every readable file, and there are three separate causes.

The first cause is the parser. It recognises the end of an access unit by meeting the start of the next one. The last unit of a file has no successor, so the parser keeps it until it is called with an input size of 0, which is how libavcodec signals the end of the stream. The present loop runs only while left > 0, so that call never happens and the last unit is never decoded.

The second cause is the decoder. An H.264 decoder may hold back pictures because a later unit can still contain one that is displayed earlier. It gives them out when avcodec_send_packet receives a null packet. Nothing in Decoder does that today, so a short clip can go through completely and still leave its pictures inside the context.

The third cause is the choice of picture. Decoder overwrites latest for every frame that avcodec_receive_frame returns, and decode_file_picture then copies latest. If one unit releases several pictures, the caller gets the last of that group, although the function speaks of the first.

A clip with one picture shows the first cause. On the first pass, av_parser_parse2 takes all the bytes and returns with unit_size 0. Then left becomes 0, the loop ends, and the result has width 0. With the new code the parser gets one more call with an empty input, which releases the unit. The decoder is fed, and if it still holds the picture after that, the end-of-stream packet brings it out. For a 1920 by 1080 picture the caller then gets width 1920 instead of 0.

The causes have to be solved together. Suppose a clip has three pictures and the decoder holds all of them until the end. Draining alone would produce all three in one go, and latest would be the third. So as soon as the decoder is drained at the end, it also has to remember the first picture separately. I therefore keep both first and latest in Decoder and set first only while its width is 0.

I move the receive loop out of feed into a private receive, because feed and the new finish need exactly the same loop. feed still returns the number of pictures that came out, and latest is still the newest one, so its meaning for the ring reader does not change. The packet is now unreferenced directly after sending rather than after receiving. That is safe, because the data av_new_packet allocates is reference counted and the decoder takes its own reference when it needs one.

The parser handling becomes a small class, UnitReader, next to Decoder. One could keep it inline and repeat the parse and feed steps after the loop for the final flush, but then the same call would stand twice with slightly different arguments, and the cleanup of the parser would remain manual. With next() the flush is simply the last round of the same loop, and decode_file_picture shrinks to feeding units until a picture is there. A ParserClose deleter fits the existing CodecDelete, FrameDelete and PacketDelete. It also closes the parser when the context allocation fails, where the present early return leaves it open.

Another way would be to open the clip through libavformat, whose header the file includes already. That would bring its own parser flush, but it would still need the null packet and the choice of the first picture. It would also add format probing to a helper that only deals with raw Annex-B bytes, so I stay with the parser.

The order of the checks in next() matters. Today the loop breaks on used <= 0 before it looks at unit_size, so a unit returned together with used equal to 0 would be lost. In the flush call this is the normal case: the parser consumes nothing and still hands out a unit. The new code therefore looks at unit_size first. Before the flush call, only a call that neither consumes nor delivers anything ends the reading, which also rules out an endless loop.

Empty and missing files need no special branch. bytes_ is empty, the first call is already the flush, no unit comes out, and finish drains a decoder that was never fed. first keeps width 0, which is what the caller gets today. A codec context that could not be opened behaves similarly, since feed returns 0 and finish does nothing. The comment in the constructor has to mention finish as well.

decode_ring_picture must not call finish. After the null packet the decoder accepts no further unit, while the ring is a live stream in which a held picture comes out with a later unit. That function counts pictures against a wanted number and returns latest, so it goes on feeding only. I add a short comment there, because with finish available the omission might otherwise look like an oversight.

For ordinary clips the result should remain the same. The pipeline test uses the picture of 1080P_test.h264 as the reference for the display and the mosaic tiles, with clips of 10 or 60 pictures among those installed. When the first picture comes out alone, first and latest are equal at that moment, and the loop stops there just as it does now. The function also keeps its signature, so callers compile unchanged.

A test worth having makes a clip of one picture with copy_clip and expects a width other than 0, and then compares its luma with the first picture of a longer still clip. A moving clip of two or three pictures would additionally pin down that the first picture is returned and not the last, provided the decoder really holds them back, which probably depends on how the generator encodes them. An empty file should keep giving width 0.

@@ -4,7 +4,8 @@
  * bring_up, and TearDown undoes whatever bring_up finished. Clips come from an external generator
  * program and are shared by the process through one locked cache. Pictures decoded from a clip or
  * from the live stream ring are reduced to tightly packed luma, which can be scaled and compared
- * by mean difference.
+ * by mean difference. A clip is read only until its first picture comes out, which for a short one
+ * may be no earlier than the end of the file.
  */
 #include "box_fixture.h"
 
@@ -132,73 +133,119 @@
 struct PacketDelete {
     void operator()(AVPacket *p) const { av_packet_free(&p); }
 };
-
-// An H.264 decoder fed Annex-B access units.
+struct ParserClose {
+    void operator()(AVCodecParserContext *p) const { av_parser_close(p); }
+};
+
+// An H.264 decoder fed Annex-B access units. Of the pictures that come out it keeps the first and
+// the latest.
 class Decoder {
 public:
     Decoder() {
         const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         ctx_.reset(avcodec_alloc_context3(codec));
-        // A context that fails to open is dropped, and feed then returns 0 for every unit.
+        // A context that fails to open is dropped; feed then returns 0 for every unit and finish
+        // does nothing.
         if (ctx_ && avcodec_open2(ctx_.get(), codec, nullptr) != 0) ctx_.reset();
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
     }
-    // Pictures decoded from this unit; the latest is kept.
+    // Decodes one unit. Returns the number of pictures that came out, which may belong to earlier
+    // units.
     int feed(const uint8_t *data, size_t size) {
         // The packet gets its own buffer because the decoder reads past the payload and needs the
         // padding that av_new_packet adds.
         if (!ctx_ || av_new_packet(packet_.get(), int(size)) != 0) return 0;
         memcpy(packet_->data, data, size);
+        const bool sent = avcodec_send_packet(ctx_.get(), packet_.get()) == 0;
+        // The decoder holds its own reference to the data if it still needs it.
+        av_packet_unref(packet_.get());
+        return sent ? receive() : 0;
+    }
+    // Tells the decoder that the stream is over, so that it gives out the pictures it held back for
+    // reordering. It takes no unit after this.
+    void finish() {
+        if (ctx_ && avcodec_send_packet(ctx_.get(), nullptr) == 0) receive();
+    }
+    // Both have width 0 until a picture has come out.
+    Picture first;
+    Picture latest;
+
+private:
+    // One unit may yield no picture or several, and the end of the stream all that were held, so
+    // the decoder is drained until it has nothing ready.
+    int receive() {
         int got = 0;
-        if (avcodec_send_packet(ctx_.get(), packet_.get()) == 0) {
-            // One unit may yield no picture or several, so the decoder is drained until it has
-            // nothing ready.
-            while (avcodec_receive_frame(ctx_.get(), frame_.get()) == 0) {
-                latest = luma_of(frame_.get());
-                ++got;
-            }
+        while (avcodec_receive_frame(ctx_.get(), frame_.get()) == 0) {
+            latest = luma_of(frame_.get());
+            if (first.width == 0) first = latest;
+            ++got;
         }
-        av_packet_unref(packet_.get());
         return got;
     }
-    Picture latest;
-
-private:
+
     std::unique_ptr<AVCodecContext, CodecDelete> ctx_;
     std::unique_ptr<AVFrame, FrameDelete> frame_;
     std::unique_ptr<AVPacket, PacketDelete> packet_;
 };
 
+// The access units of an Annex-B H.264 file, in file order and including the last one.
+class UnitReader {
+public:
+    explicit UnitReader(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        parser_.reset(av_parser_init(AV_CODEC_ID_H264));
+        ctx_.reset(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+    }
+    // Steps to the next unit and sets data and size, which hold until the next call. False when the
+    // file has no more units.
+    bool next() {
+        if (!parser_ || !ctx_) return false;
+        while (!ended_) {
+            const size_t left = bytes_.size() - at_;
+            // The parser completes a unit when it meets the start of the following one. The last
+            // unit has none, so it comes out only for an empty input, which marks the end.
+            ended_ = left == 0;
+            uint8_t *unit = nullptr;
+            int unit_size = 0;
+            const int used = av_parser_parse2(parser_.get(), ctx_.get(), &unit, &unit_size,
+                                              ended_ ? nullptr : bytes_.data() + at_, int(left),
+                                              AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            if (used > 0) at_ += size_t(used);
+            // Looked at before used, since a unit may come out while no input is consumed.
+            if (unit_size > 0) {
+                data = unit;
+                size = size_t(unit_size);
+                return true;
+            }
+            // Neither input consumed nor a unit made: another round would not get further.
+            if (used <= 0) ended_ = true;
+        }
+        return false;
+    }
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;
+    bool ended_ = false;
+    std::unique_ptr<AVCodecParserContext, ParserClose> parser_;
+    std::unique_ptr<AVCodecContext, CodecDelete> ctx_;
+};
+
 }  // namespace
 
-// Returns the first picture the file yields. Width 0 in the result means that none was decoded.
+// Returns the first picture the file yields, even if it comes out only at the end of the file.
+// Width 0 in the result means that none was decoded.
 Picture decode_file_picture(const fs::path &file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    UnitReader units(file);
     Decoder decoder;
-    // The parser cuts the file into access units for the decoder.
-    const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecParserContext *parser = av_parser_init(codec->id);
-    std::unique_ptr<AVCodecContext, CodecDelete> ctx(avcodec_alloc_context3(codec));
-    Picture out;
-    if (!parser || !ctx) return out;
-    const uint8_t *data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0 && out.width == 0) {
-        uint8_t *unit = nullptr;
-        int unit_size = 0;
-        // The parser may consume bytes without completing a unit, so the input advances by used
-        // each time, while the decoder is fed only when unit_size is positive.
-        int used = av_parser_parse2(parser, ctx.get(), &unit, &unit_size, data, int(left), AV_NOPTS_VALUE,
-                                    AV_NOPTS_VALUE, 0);
-        if (used <= 0) break;
-        data += used;
-        left -= size_t(used);
-        if (unit_size > 0 && decoder.feed(unit, size_t(unit_size)) > 0) out = decoder.latest;
-    }
-    av_parser_close(parser);
-    return out;
+    while (decoder.first.width == 0 && units.next()) decoder.feed(units.data, units.size);
+    // The whole file went in without a picture coming out, so any there is are still held back.
+    if (decoder.first.width == 0) decoder.finish();
+    return decoder.first;
 }
 
 Picture scale_luma(const Picture &in, int width, int height) {
@@ -258,6 +305,8 @@
         // copy; a unit that fails it never reaches the decoder.
         unit.assign(data, data + length);
         if (!shm_stream_intact(reader)) continue;
+        // Only fed and never finished: the stream goes on, and a picture the decoder holds back
+        // comes out with a later unit.
         decoded += decoder.feed(unit.data(), unit.size());
     }
     shm_stream_destory(reader);
